Some benchmarks go on measuring when the generated picture they need cannot be written or read. The fraction scans then time an empty text and still show a ratio, the display passes run over a folder that lacks pictures, and a picture left incomplete by a failed write can be measured as if it were whole by the next memory benchmark of that size. Such figures look valid and mislead whoever compares them. A benchmark whose picture cannot be produced or read should be reported as an error, with no figures from missing or incomplete input.

The figures of this program are only worth something if the input behind them is the one the benchmark claims to use. Several benchmarks already call `SkipWithError` when a picture cannot be had, but the fraction scans and the display passes do not, and `pictureMemory` checks in a way that a failed write can defeat. All three cases have the same cause: the failure of `writePicture` or `readWholeFile` is known at one point and lost before the measurement starts.

The fraction scans lose it in `fractionText`. When `largePicture` returns an empty path, or the file reads back empty, `bytes` is an empty string, and eight NUL bytes are then appended to it regardless. The callers receive a string of length 8 that looks like ordinary input. `scanFractions` ignores those last eight bytes as padding, so it searches zero bytes and returns a sum of 0.

With that input, `scannerScansFractions` compares 0 with 0, finds that the two scans agree, and times a loop over nothing. It then reports 8 bytes per iteration and, if the byte loop ran before it, a `vs_byte_loop` that is the quotient of two nearly empty calls. The equality check that should guard the benchmark passes precisely because there is nothing to compare. With the new lines, `fractionText` returns the empty string before it pads, and both scans report "cannot read the picture" and return. For a readable picture the padding and the timing are as before.

I keep the emptiness check in the two callers and do not let `scanFractions` cope with an empty string. It computes its end as `bytes.size() - 8`, so an empty string must not reach it at all. An early return in each benchmark is also the pattern `fromCharsReadsLargePicture` probably already follows, since an empty result is how `readWholeFile` says that a file cannot be read. An empty string is therefore an unambiguous signal, whereas eight NUL bytes are not.

The display passes lose the failure in `displayFolder`. It copies each bundled picture or, failing that, calls `writePicture` for a stand-in and ignores the result. If neither works, the slot has no usable file, yet the function still returns the number of copies, and `quietDisplayLoop` puts that number into a label and times the pass. A display pass that finds no file for a slot probably does less work, so both the time and `speedup_vs_stream` would describe something else.

The static `bundled` makes this worse, because it is set to 0 before any file is handled. After a failed first call, every later call returns that count at once and never looks at the folder again. I count into a local `copies` and assign `bundled` only after the loop has finished, so that only a complete folder is remembered. A failed call returns -1, and the next display pass tries again, which is harmless because `overwrite_existing` lets the copies be repeated.

Creating the folder belongs to the same failure. The overload of `create_directories` without an `error_code` throws, and an exception there would probably end the whole run instead of marking one benchmark. With the `error_code` overload the function can return -1 like the other failures. I test the error code and not the returned bool, because the bool is also false when the folder already exists, which is exactly the situation on a second attempt.

`quietDisplayLoop` has to stop before it changes anything when it receives -1: before the label, the working folder and the redirection of standard output. It then returns 0 seconds. For `streamDisplayPass` this leaves `streamDisplaySeconds` at 0, which `displayPass` already treats as having no reference. `displayPass` itself gets 0 seconds when its own pass is skipped, so it also requires `seconds > 0` before it sets the counter.

In `pictureMemory` the test is whether the file exists, and only a missing file is written. `writePicture` returns 0 on failure, but it writes straight to disk, so a failure partway probably leaves a truncated file at the path. Take the size 104857600 on a disk that fills up after 40 MB. The benchmark for `drawGRSFile` is skipped with "cannot write the picture", but the one for `drawGRSFileV2` finds the file, skips the writing and reports heap and resident set marks for a picture of less than half the size. With the new lines the truncated file is removed, so the second benchmark tries to write it again and, on the same full disk, is skipped too.

I considered comparing the file's size with `bytes`, since `writePicture` promises never to write less. That would catch the truncated file in `pictureMemory`, but it would leave it occupying the disk that has just run out, and the rule would have to be repeated wherever a picture is generated. A small `generatePicture` that wraps `writePicture`, removes what a failed write leaves and returns a bool keeps the rule in one place. `largePicture`, `displayFolder` and `pictureMemory` can all use it, and in the first of these the removal also frees space before the later benchmarks write.

The removal uses an `error_code` that is ignored, because the overload without one throws when a removal fails. One remaining case is a removal that itself fails, in which the existence test would still accept the leftover file. This is unlikely in a folder that the run has made for itself, and I accept it for the sake of a simple helper.

There is probably no unit test around this program, so the behaviour is best checked by running it with a temporary folder on a very small file system. The fraction scans and the large memory cases should then each show an error, and no `vs_byte_loop` or `heap_vs_small` should appear for a picture that is absent or truncated. With enough space, the labels, the counters and the generated pictures should be what they are today, because the sizes and seeds passed on are the same.

@@ -51,12 +51,24 @@
     return spent.count() / static_cast<double>(state.iterations());
 }
 
+// Writes a generated picture; false when it cannot be written. What a failed
+// write leaves at the path is removed, so that a file found there later is a
+// whole picture and the space is free again.
+static bool generatePicture(const fs::path& path, std::size_t bytes, std::uint64_t seed)
+{
+    if (writePicture(path.string(), bytes, seed) != 0)
+        return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
 static const std::string& largePicture()
 {
     static std::string path;
     if (path.empty()) {
         path = (scratch / "large.grs").string();
-        if (writePicture(path, 15u << 20, 15) == 0)
+        if (!generatePicture(path, 15u << 20, 15))
             path.clear();
     }
     return path;
@@ -115,10 +127,14 @@
 // loop the reader used before: vs_byte_loop is how many times faster.
 static double byteLoopScanSeconds = 0;
 
+// The large picture's bytes and eight more for the scanner to load; empty,
+// without the eight, when the picture cannot be written or read.
 static std::string fractionText()
 {
     const std::string& path = largePicture();
     std::string bytes = path.empty() ? std::string() : readWholeFile(path);
+    if (bytes.empty())
+        return bytes;
     bytes.append(8, '\0');  // what the reader's buffer holds behind its sentinel
     return bytes;
 }
@@ -147,6 +163,10 @@
 static void byteLoopScansFractions(benchmark::State& state)
 {
     std::string bytes = fractionText();
+    if (bytes.empty()) {
+        state.SkipWithError("cannot read the picture");
+        return;
+    }
     byteLoopScanSeconds = timedLoop(state, [&] { benchmark::DoNotOptimize(scanFractions(bytes, byteLoop)); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -155,6 +175,10 @@
 static void scannerScansFractions(benchmark::State& state)
 {
     std::string bytes = fractionText();
+    if (bytes.empty()) {
+        state.SkipWithError("cannot read the picture");
+        return;
+    }
     if (scanFractions(bytes, grsScanDigits) != scanFractions(bytes, byteLoop)) {
         state.SkipWithError("the two scans disagree");
         return;
@@ -201,24 +225,29 @@
 // The display pass reads the pictures of the picture table from the working
 // folder: a folder of this run's own holds copies of the bundled ones, and a
 // generated stand-in for any that pictures/ lacks. Returns how many are
-// copies.
+// copies, or -1 when the folder cannot be made or a picture can be neither
+// copied nor written. Only a complete folder is remembered: after a failure
+// the next call tries again.
 static int displayFolder(fs::path* folder)
 {
     static int bundled = -1;
     *folder = scratch / "display";
     if (bundled >= 0)
         return bundled;
-    bundled = 0;
-    fs::create_directories(*folder);
+    std::error_code failed;
+    fs::create_directories(*folder, failed);
+    if (failed)
+        return -1;
+    int copies = 0;
     for (int slot = 0; slot < pictureCount; slot++) {
         fs::path source = fs::path(VANTREL_PICTURE_DIR) / pictureFiles[slot];
         fs::path target = *folder / pictureFiles[slot];
-        std::error_code failed;
         if (fs::copy_file(source, target, fs::copy_options::overwrite_existing, failed))
-            bundled++;
-        else
-            writePicture(target.string(), 25u << 10, 100 + static_cast<std::uint64_t>(slot));
-    }
+            copies++;
+        else if (!generatePicture(target, 25u << 10, 100 + static_cast<std::uint64_t>(slot)))
+            return -1;
+    }
+    bundled = copies;
     return bundled;
 }
 
@@ -236,11 +265,18 @@
     currentIcon = 3;
 }
 
+// Times the display pass over the display folder, its output discarded.
+// Returns the seconds per pass, or 0 when the folder lacks a picture and the
+// benchmark is skipped.
 template <typename Pass>
 static double quietDisplayLoop(benchmark::State& state, Pass pass)
 {
     fs::path folder;
     int bundled = displayFolder(&folder);
+    if (bundled < 0) {
+        state.SkipWithError("cannot write the pictures");
+        return 0;
+    }
     state.SetLabel(std::to_string(bundled) + " of " + std::to_string(pictureCount) + " pictures bundled");
     fs::path previous = fs::current_path();
     fs::current_path(folder);
@@ -261,7 +297,7 @@
 static void displayPass(benchmark::State& state)
 {
     double seconds = quietDisplayLoop(state, display);
-    if (streamDisplaySeconds > 0)
+    if (seconds > 0 && streamDisplaySeconds > 0)
         state.counters["speedup_vs_stream"] = streamDisplaySeconds / seconds;
 }
 BENCHMARK(displayPass)->Unit(benchmark::kMicrosecond);
@@ -281,7 +317,7 @@
     std::size_t bytes = static_cast<std::size_t>(state.range(0));
     int routine = static_cast<int>(state.range(1));
     fs::path path = scratch / ("memory-" + std::to_string(bytes) + ".grs");
-    if (!fs::exists(path) && writePicture(path.string(), bytes, 7) == 0) {
+    if (!fs::exists(path) && !generatePicture(path, bytes, 7)) {
         state.SkipWithError("cannot write the picture");
         return;
     }
